When a program supplies no calculate operation, FlatHost::Calculate answers wrongly for texts that are more than one number. It accepts "10-4" and reports 10, accepts "1.2.3" as 1.2, and refuses "2*3" altogether. Interfaces loaded by such a program then silently get wrong numbers.

Calculate should work out decimal numbers combined with +, -, *, /, signs and parentheses, with the usual precedence and optional blanks, including around a single number. Malformed texts and divisions by zero should return false. Well-formed single numbers keep their values, and a program's own calculate is still used unchanged.

The interface describes Calculate as evaluating a numeric expression and returning false when the text is none. With a calculate operation in the table, the program does that work. Without one, the present code only calls ReadDouble on the whole text and then checks which bytes occur in it. That check is where the trouble starts, because it looks at the set of bytes and not at their order.

ReadDouble reads one number from the front and ignores what follows. The return value is true if the text holds a digit and no byte outside NumberBytes, which contains the digits, both signs, the point and the letters e and E. So any mixture of those bytes that has a digit passes, although only the leading number reaches result.

Take "10-4". ReadDouble gives 10, a digit is found, and each byte is in NumberBytes, so the present code returns true with 10. That is worse than a refusal, because the caller has no way to notice it. "1.2.3" is accepted as 1.2 in the same way, and "e5" is accepted as 0, since ReadDouble finds no number at its start. "2*(3+4)" is refused, because the asterisk and the parentheses are not in NumberBytes.

The smallest repair would be a stricter check that accepts exactly one number. It would stop the wrong answers, but "10-4" would then merely be refused, while the interface promises expressions. Recognising one number strictly already needs a small scanner. Adding four operations and parentheses on top of it is modest work, so I prefer to do the whole job.

I put the evaluator in a class of its own, FlatExpression, in the unnamed namespace beside FlatSelf. The public header needs no change that way, and Calculate stays short. The function bodies go under their own heading, phrased like the existing one for data sequences, which also says what happens here when the table lacks an operation.

For the method I choose two stacks, one for values and one for operators, instead of functions that call each other for sums, products and parentheses. Recursion would be about as long, but its depth would follow the nesting in the text, so I would have to invent a limit and explain it. With vectors, nesting costs only a little memory. If memory runs out, the exception counts as a failed operation under the interface's own rule.

Operands and operators strictly alternate. ReadOperand skips blanks, takes any signs and opening parentheses, and must then find a number. ReadOperator first closes any parentheses and then looks for one of the four operations. When it finds none, the loop ends, and Evaluate accepts the text only if nothing is left of it and no parenthesis is still open. This one rule refuses "12px", "1e", "1 2", "1)" and "(1" without a special case for any of them.

Here is "2*(3+4)" under the new code. The value 2 is pushed, then the asterisk, then the opening parenthesis, then 3, the plus and 4. The closing parenthesis applies the plus, which leaves 7, and removes its partner. At the end the multiplication gives 14, and Calculate returns true. For "10-4" the minus is read as an operator, because an operand has just been taken, so the result is 6.

Precedence comes from RankOf: 1 for sums, 2 for products and 3 for a negation. Before an operator is pushed, all operators on top of the stack with the same or a higher rank are applied. Equal ranks therefore work from left to right, and "10-4-3" gives 3, not 9. A negation needs its own character on the stack, because a plain minus there means subtraction. A leading plus changes nothing and is simply skipped.

Single numbers have to keep their values. ReadNumber therefore only finds where a number ends and still leaves the conversion to ReadDouble. Forms such as "1.5e3", "5." and ".5" reach it with the same bytes as before. An exponent is taken only if digits follow it, so "1e" stops before the letter and is refused, whereas today it passes as 1. A leading minus now arrives as a negation, which gives the same double as reading the sign with the number, including negative zero.

Division by zero needs a decision. I treat it as an expression without a value, so Calculate returns false. Apply stores a quiet NaN for it, and since each later operation carries a NaN along, one test at the end of Evaluate is enough. That test also catches an undefined combination of infinities. An overflow alone is still accepted: a number out of range becomes infinity in ReadDouble today, and I see no reason to change that.

I leave out a remainder operator on purpose. A percent sign in an interface probably marks a relative size, and if it were an operator, a text like "50%-10" would turn from refused into a number. Without it, both "50%" and "50%-10" stay refused, as they are now.

The present comment says that result is written either way, and I keep that. On failure Calculate stores what ReadDouble finds at the start of the text, so "12px" still leaves 12 in result along with false. The interface tells callers not to look at it then, but keeping it costs one value_or and leaves no variable uninitialised. The table's documentation says that by default decimal numbers are read. That remains true but now understates what happens, so its wording can follow separately.

Tests should use a table without calculate and pin down a few groups. "10-4" gives 6, "2+3*4" gives 14, "(2+3)*4" gives 20, "2*-3" gives -6 and " 12 " gives 12. "1.2.3", "e5", "12-", "()", "(1" and "1/0" return false. "1.5e3" and "-4" keep their values. One more case should set calculate and check that the text reaches it unchanged and that its answer comes back.

@@ -2,8 +2,9 @@
  * Carries the toolkit's host calls over a table of C function pointers, with a fallback wherever
  * the table leaves a member null. Commands and objects are mirrored in local tables so they can be
  * run without the host. Data sequences keep their texts locally when there is no prepare_sequence.
- * Printing, number reading and file location fall back to simple local versions. FlatSelf turns an
- * optional script value into the flat form for atom calls.
+ * Printing and file location fall back to simple local versions, and numeric expressions are
+ * worked out by FlatExpression. FlatSelf turns an optional script value into the flat form for
+ * atom calls.
  */
 #include "teskara/flat/FlatHost.h"
 
@@ -12,9 +13,13 @@
 #include "teskara/core/platform/Platform.h"
 #include "teskara/flat/FlatValue.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,35 @@
 constexpr std::size_t LineBytes = 8192;
 
 constexpr std::string_view Digits = "0123456789";
-constexpr std::string_view NumberBytes = "0123456789+-.eE";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Stands for a minus sign before an operand, which a plain '-' among the operators would not tell
+// from a subtraction.
+constexpr char Negation = '~';
+
+// How tightly an operator binds. An open parenthesis has the lowest rank, so nothing applies it.
+constexpr int RankOf(char operation)
+{
+    switch (operation) {
+    case '+':
+    case '-':
+        return 1;
+    case '*':
+    case '/':
+        return 2;
+    case Negation:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// How many bytes at the start of the text are among the given ones.
+std::size_t RunLength(std::string_view text, std::string_view bytes)
+{
+    const std::size_t end = text.find_first_not_of(bytes);
+    return end == text.npos ? text.size() : end;
+}
 
 // The value that an operation takes by pointer; null if there is none.
 struct FlatSelf {
@@ -37,6 +70,31 @@
     bool HasValue;
 };
 
+// A numeric expression: decimal numbers, + - * /, signs and parentheses, with blanks between them.
+// Values and operators wait on two stacks, so parentheses may be nested without a limit.
+class FlatExpression
+{
+public:
+    explicit FlatExpression(std::string_view text) : m_Rest(text) { }
+
+    // Empty if the text is no expression or has no value. Uses the text up, so it is called once.
+    std::optional<double> Evaluate();
+
+private:
+    bool ReadOperand();
+    bool ReadNumber();
+    bool ReadOperator();
+    bool CloseParenthesis();
+    void ApplyDownTo(int rank);
+    void Apply(char operation);
+    void SkipBlanks() { m_Rest.remove_prefix(RunLength(m_Rest, Blanks)); }
+    char Next() const { return m_Rest.empty() ? '\0' : m_Rest.front(); }
+
+    std::string_view m_Rest; // what is not read yet
+    std::vector<double> m_Values;
+    std::vector<char> m_Operators;
+};
+
 } // namespace
 
 // --- Scripts, commands and objects
@@ -122,12 +180,12 @@
 {
     if (m_Table.calculate)
         return m_Table.calculate(m_Table.user, text, &result);
-    const std::string_view number = text;
-    result = ReadDouble(number);
-    // Without calculate, a text counts as a number if it holds a digit and only digits, signs,
-    // points and exponent letters. For example, 1.5e3 passes and 12px does not. result is written
-    // either way.
-    return number.find_first_of(Digits) != number.npos && number.find_first_not_of(NumberBytes) == number.npos;
+    // Without calculate, the expression is worked out here. For example, 1.5e3 and 2*(3+4) pass,
+    // 12px and 1/0 do not. result is written either way: on failure it gets the number that the
+    // text starts with.
+    const std::optional<double> value = FlatExpression(text).Evaluate();
+    result = value.value_or(ReadDouble(text));
+    return value.has_value();
 }
 
 void FlatHost::PrintLine(const char* format, ...)
@@ -145,6 +203,122 @@
     CurrentPlatform().WriteDebugOutput(line);
 }
 
+// --- Numeric expressions: without calculate they are worked out here
+
+std::optional<double> FlatExpression::Evaluate()
+{
+    // Operands and operators take turns, and the text may end only after an operand.
+    do {
+        if (!ReadOperand())
+            return std::nullopt;
+    } while (ReadOperator());
+    if (!m_Rest.empty())
+        return std::nullopt;
+    ApplyDownTo(RankOf('+'));
+    // What is left now is a parenthesis that nothing closed.
+    if (!m_Operators.empty())
+        return std::nullopt;
+    const double value = m_Values.back();
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+bool FlatExpression::ReadOperand()
+{
+    // Any number of signs and open parentheses may stand before the number.
+    for (;;) {
+        SkipBlanks();
+        const char next = Next();
+        if (next == '(')
+            m_Operators.push_back('(');
+        else if (next == '-')
+            m_Operators.push_back(Negation);
+        else if (next != '+')
+            return ReadNumber();
+        m_Rest.remove_prefix(1);
+    }
+}
+
+bool FlatExpression::ReadNumber()
+{
+    std::size_t length = RunLength(m_Rest, Digits);
+    std::size_t digits = length;
+    if (length < m_Rest.size() && m_Rest[length] == '.') {
+        const std::size_t decimals = RunLength(m_Rest.substr(length + 1), Digits);
+        digits += decimals;
+        length += 1 + decimals;
+    }
+    if (digits == 0)
+        return false;
+    // An exponent letter belongs to the number only if digits follow it.
+    if (length < m_Rest.size() && (m_Rest[length] == 'e' || m_Rest[length] == 'E')) {
+        std::size_t start = length + 1;
+        if (start < m_Rest.size() && (m_Rest[start] == '+' || m_Rest[start] == '-'))
+            ++start;
+        const std::size_t exponent = RunLength(m_Rest.substr(start), Digits);
+        if (exponent > 0)
+            length = start + exponent;
+    }
+    m_Values.push_back(ReadDouble(m_Rest.substr(0, length)));
+    m_Rest.remove_prefix(length);
+    return true;
+}
+
+bool FlatExpression::ReadOperator()
+{
+    SkipBlanks();
+    while (Next() == ')' && CloseParenthesis())
+        SkipBlanks();
+    const char next = Next();
+    if (next != '+' && next != '-' && next != '*' && next != '/')
+        return false;
+    // Operators of the same rank are applied first, so they work from left to right.
+    ApplyDownTo(RankOf(next));
+    m_Operators.push_back(next);
+    m_Rest.remove_prefix(1);
+    return true;
+}
+
+bool FlatExpression::CloseParenthesis()
+{
+    ApplyDownTo(RankOf('+'));
+    // Without an open one, the parenthesis stays unread, and Evaluate refuses the text.
+    if (m_Operators.empty())
+        return false;
+    m_Operators.pop_back();
+    m_Rest.remove_prefix(1);
+    return true;
+}
+
+void FlatExpression::ApplyDownTo(int rank)
+{
+    while (!m_Operators.empty() && RankOf(m_Operators.back()) >= rank) {
+        const char operation = m_Operators.back();
+        m_Operators.pop_back();
+        Apply(operation);
+    }
+}
+
+void FlatExpression::Apply(char operation)
+{
+    const double right = m_Values.back();
+    if (operation == Negation) {
+        m_Values.back() = -right;
+        return;
+    }
+    m_Values.pop_back();
+    double& left = m_Values.back();
+    if (operation == '+')
+        left += right;
+    else if (operation == '-')
+        left -= right;
+    else if (operation == '*')
+        left *= right;
+    else // A division by zero has no value; the NaN lasts through all that follows, up to Evaluate.
+        left = right != 0 ? left / right : std::numeric_limits<double>::quiet_NaN();
+}
+
 // --- Atoms
 
 u32 FlatHost::CompileAtom(const char* source, u32 length)
